A GIF may build one still image from several pictures, each placed on its own part of the canvas with no wait between them. Today only the first of these is decoded, so the rest of the canvas stays transparent and prints white. Such a GIF should print with the later pictures in place, as long as they follow without a pause and do not overlap. An animation whose first picture waits, is cleared away afterwards or fills the canvas should print as it does now. A fault after the first picture must not cause a refusal.

The loop in `ReadGif` walks the GIF records and returns true as soon as the first image record is decoded. That is right for an animation, where the first picture is a complete frame. It is wrong for a still image assembled from tiles, because the first tile is then only a piece of what should be printed. The canvas starts with every byte at 0, so whatever the later tiles would have filled stays transparent and, as the comment at the top says, prints white.

Take a canvas 4 wide and 2 high, with a 2x2 picture at left 0 and another 2x2 picture at left 2, and no graphic control block for either. Under the present lines the first picture fills columns 0 and 1, the function returns true, and columns 2 and 3 keep alpha 0. The caller gets a success with half of the image missing. Nothing tells it that more was waiting in the data.

The difficulty is telling tiles from animation frames, because both are simply further image records. The control block carries most of the answer. A delay or a wait for user input means the picture is meant to be seen alone for a while. A disposal mode that restores the background or the previous state means that the picture is gone before the next one arrives. Only when none of these applies do two pictures belong to the same moment. A picture without a control block has no delay either, so I treat it as the default: unspecified disposal, no user input, delay 0 and no transparent colour.

Timing alone is not enough, though. Animations with a delay of 0 in every frame are common, and drawing all their frames on top of each other would print a muddle where today a clean first frame prints. Tiles of one image lie side by side, while animation frames usually return to the same area. So I also require that a later picture touches no pixel that an earlier one has occupied, and I stop once the canvas is full. An ordinary animation with a full first frame therefore ends after that frame, exactly as now.

Occupied has to mean lying under a picture's rectangle, not being opaque. The alpha channel looks like a free record of what has been drawn, but a transparent pixel inside the first frame would then count as empty. An animated icon with transparent corners and no delay would never look full, and its next frame would be accepted wherever it met only transparent pixels. A separate `std::vector<bool>` with one entry per canvas pixel avoids that confusion, and a counter of the pixels still left makes the test for a full canvas trivial.

I considered keeping a list of rectangles and testing each new one against all the earlier ones. That needs less memory for a few tiles, but the work grows with the square of their number, and a file can hold very many one-pixel pictures. With the pixel map, each accepted picture costs its own area, and since accepted pictures are disjoint, their sum cannot exceed the canvas area. The price is one extra pass over the first picture's rectangle and a small allocation next to the four bytes per pixel that the canvas already takes.

`ReadExtension` currently hands back only the transparent index, so it has to pass on the whole `GraphicsControlBlock`. The local `gcb` stays, and it is copied out only if `DGifExtensionToGCB` succeeds, so a malformed block still leaves the caller's value alone. The default needs care: a zero-initialised block has `TransparentColor` 0, which would make colour 0 transparent in every picture without a control block. The named default therefore uses `NO_TRANSPARENT_COLOR`, the value that the present loop starts with.

The scope of a control block matters for the first time as well. It governs only the picture that follows it, and with a single decoded picture nobody could notice if it lingered. With two tiles, a transparent index of 3 on the first would otherwise punch holes in the second wherever that tile uses its own colour 3. Resetting the block to the default after each picture prevents this. Other extensions between the control block and its picture do not disturb it, because only a valid control block overwrites the value.

Error handling changes shape. Today each failure in the loop returns false, but a fault behind the first picture is never reached, so such a file succeeds. That has to stay true now that the loop reads further. Each failure therefore leaves the loop, and the result depends on whether one picture has been drawn completely. If none has, the function returns false and `*out` is untouched, as before. If one has, the canvas is handed over. When a later tile breaks off in the middle, the rows decoded up to that point remain on the canvas, which I think is more useful than discarding them.

The overlap test belongs inside `ReadPicture`, after the descriptor and the colour map have been checked and before the first line is decoded. At that point the position is known and no pixel has been written, so a refused picture leaves the canvas as it was. The test may mark some pixels before it meets an occupied one, but that is harmless, because a refusal ends the loop and the map is not used again. The first picture cannot be refused this way, as the map starts empty.

In the 4x2 example, the counter starts at 8 and drops to 4 after the first picture. The default control block allows another, so the second picture is drawn, the counter reaches 0 and the function returns a fully opaque canvas if both pictures use only opaque colours. If the first picture carries a control block with `DelayTime` 10 instead, the loop stops after it with 4 pixels left, and columns 2 and 3 stay transparent as they do today.

Tests should pin down both of those cases, plus a second picture that overlaps the first by one column and must leave no trace. Further cases worth having are a background disposal on the first tile, a transparent index on the first tile that the second uses as a colour, and data that ends right after the first tile, which must still succeed. A file with a trailer and no picture must still fail. The comment at the top also needs rewording, since it promises that only the first picture is decoded.

@@ -1,6 +1,8 @@
-// GIF through giflib, record by record: only the first picture is decoded,
-// straight into the canvas, so no frame list is built. The canvas starts
-// transparent, as the parts the picture does not cover print white.
+// GIF through giflib, record by record: the first picture is decoded, and with
+// it those that follow at once on free parts of the canvas, as some files build
+// one image from several. All go straight into the canvas, so no frame list is
+// built. The canvas starts transparent, as the parts no picture covers print
+// white.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -35,14 +37,24 @@
 };
 using GifFile = std::unique_ptr<GifFileType, Close>;
 
-// Reads the extension's blocks; a graphic control block sets *transparent.
-bool ReadExtension(GifFileType* gif, int* transparent) {
+// What holds for a picture that has no graphic control block.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Whether a picture stays on the canvas and the next one follows at once, so
+// that both are seen together.
+bool JoinsNext(const GraphicsControlBlock& control) {
+  const bool stays = control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT;
+  return stays && !control.UserInputFlag && control.DelayTime == 0;
+}
+
+// Reads the extension's blocks; a graphic control block sets *control.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock* control) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
     GraphicsControlBlock gcb{};
-    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *control = gcb;
   }
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
@@ -57,7 +69,27 @@
 constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr Pass kSequential[] = {{0, 1}};
 
-bool ReadPicture(GifFileType* gif, int transparent, RgbaPicture* picture) {
+// The canvas pixels that lie under a picture, even where it is transparent,
+// and the number of those that do not yet.
+struct Cover {
+  std::vector<bool> taken;
+  size_t left;
+};
+
+// Marks the picture's place as taken; false if part of it already was.
+bool TakePlace(const GifImageDesc& d, int width, Cover* cover) {
+  for (int y = d.Top; y < d.Top + d.Height; ++y) {
+    for (int x = d.Left; x < d.Left + d.Width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (cover->taken[at]) return false;
+      cover->taken[at] = true;
+      --cover->left;
+    }
+  }
+  return true;
+}
+
+bool ReadPicture(GifFileType* gif, int transparent, RgbaPicture* picture, Cover* cover) {
   if (DGifGetImageDesc(gif) != GIF_OK) return false;
   const GifImageDesc& d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 || d.Left + d.Width > picture->width ||
@@ -66,6 +98,8 @@
   }
   const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr) return false;
+  // A picture over an earlier one is the next frame of an animation.
+  if (!TakePlace(d, picture->width, cover)) return false;
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
   const Pass* passes = d.Interlace ? kInterlaced : kSequential;
   const size_t passCount = d.Interlace ? std::size(kInterlaced) : std::size(kSequential);
@@ -100,21 +134,29 @@
   RgbaPicture picture;
   picture.width = gif->SWidth;
   picture.height = gif->SHeight;
-  picture.rgba.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4, 0);
-  int transparent = NO_TRANSPARENT_COLOR;
+  const size_t area = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  picture.rgba.assign(area * 4, 0);
+  Cover cover{std::vector<bool>(area), area};
+  GraphicsControlBlock control = kNoControl;
+  bool drawn = false;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return false;
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) break;
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif.get(), &transparent)) return false;
+      if (!ReadExtension(gif.get(), &control)) break;
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (!ReadPicture(gif.get(), transparent, &picture)) return false;
-      *out = std::move(picture);
-      return true;
+      if (!ReadPicture(gif.get(), control.TransparentColor, &picture, &cover)) break;
+      drawn = true;
+      if (cover.left == 0 || !JoinsNext(control)) break;
+      control = kNoControl;  // a control block holds for one picture
     } else {
-      return false;  // the trailer before any picture, or junk
+      break;  // the trailer, or junk
     }
   }
+  // Once a picture is drawn, a fault in what follows only ends the drawing.
+  if (!drawn) return false;
+  *out = std::move(picture);
+  return true;
 }
 
 }  // namespace platform
